Two form tests in the application suite can pass for the wrong reason. A refused close that wrongly ended the application would go unnoticed, and so would a form that stays dead after being re-enabled. Both mistakes should make these tests fail.

Both weak spots have the same cause: a check runs at a point where a different cause gives the same result. In the close test, `Application->Terminated` is read only after the second `User::CloseWindow`, the one answered with `caHide`. If the first close, answered with `caNone`, had already set the flag, the form could still be visible and the final `EXPECT_TRUE(Application->Terminated)` would hold anyway. In the other test, the form gets `Enabled = true` and is hidden straight away, so the refused click that follows may come from the hiding or from a form that never recovered.

For the close test, I read `Terminated` between the two closes, while the answer is still `caNone`. `Close` is documented as ending the run when the main form closes, and a close that `OnClose` refuses is no close, so the flag should still be false there. The final check stays, because it covers the accepted close.

For the disabled form, I could simply drop the `Enabled = true` step and hide a disabled form, but that would blur the two causes even more. Instead, the form has to take input while it is enabled and visible, before it is hidden. I type digits rather than letters, since an edit accepts them even when it is digits-only. The hidden part then also tries typing and checks that the text is unchanged, so that a call which returns false but still writes the text is caught.

Suppose `Enabled = true` had no effect. Under the present lines, the click after `Hide` returns false and the log is `{"click"}`, so the test passes. Under the new lines, the click before `Hide` is expected to return true, so the test fails there. With correct behaviour the log holds one "click" from the direct handler call, then two once the user's click arrives, and it still holds two after the hidden form refuses. `Edit1` reads "12" after the accepted typing and keeps it when "34" is refused.

@@ -138,6 +138,8 @@
   };
   EXPECT_TRUE(User::CloseWindow(form));
   EXPECT_TRUE(form->Visible);
+  // Checked before the second close, which sets the flag itself.
+  EXPECT_FALSE(Application->Terminated);
   answer = caHide;
   User::CloseWindow(form);
   EXPECT_FALSE(form->Visible);
@@ -160,11 +162,22 @@
   form->Button1->OnClick(nullptr);  // handlers can be called with no sender
   EXPECT_EQ(form->Edit1->Text.Get(), String(L"set by the program"));
 
+  // The refused click and close ran no handler: the one entry is the direct call's.
+  EXPECT_EQ(log, Log{"click"});
+
+  // Enabled again and still shown, the form takes input.
   form->Enabled = true;
-  // A hidden form also refuses clicks, so the log holds only the direct handler call's entry.
+  EXPECT_TRUE(User::Click(form->Button1));
+  EXPECT_TRUE(User::TypeText(form->Edit1, L"12"));
+  EXPECT_EQ(form->Edit1->Text.Get(), String(L"12"));
+  EXPECT_EQ(log, (Log{"click", "click"}));
+
+  // The form took input just now, so these refusals come from its being hidden.
   form->Hide();
   EXPECT_FALSE(User::Click(form->Button1));
-  EXPECT_EQ(log, Log{"click"});
+  EXPECT_FALSE(User::TypeText(form->Edit1, L"34"));
+  EXPECT_EQ(form->Edit1->Text.Get(), String(L"12"));
+  EXPECT_EQ(log, (Log{"click", "click"}));
 }
 
 TEST_F(FormBehaviour, FocusControlMovesTheFocusAndTheFieldLeftIsPutRight) {
